The tour always plays on the same demo database: 2000 lines, made from seed 1. To see how the windows look with a short or a very long list, or whether the day also works on other data, one has to change the source and build again.

Let the caller choose both with `--lines COUNT` and `--seed NUMBER`, for the day as well as for the showing with a palette. Without them the demo stays as it is. A count below 1, a negative seed or a value that is no whole number gets the usage text and exit status 2, before FOLDER is emptied. A FOLDER whose name begins with a dash may now need `--` before it.

The demo database is built by a call to RunTool with the list `demo`, and that list holds the literals "2000" and "1" for `--lines` and `--seed`. The demo command therefore already takes both values as options, and the tour just never passes on anything else. The need is only to carry two values from the tour's own command line to that list.

The obstacle is how main reads its arguments. It counts the entries of `application.arguments()`, where entry 0 is the program: two entries mean a day, four mean a showing with a palette and a font size, and any other count prints the usage text. An option with a value adds two entries, so it upsets the count. With `tour out --lines 50 --seed 7` there are six entries today, and the result is the usage text and exit status 2. With `tour out --lines 50` there are four, so the code takes `--lines` for a palette. Looks::Take returns false for an unknown palette, and the usage text appears again.

I could read the two values from environment variables, as the code does with TEST_SERVER. That would leave the argument count alone, but a misspelt variable would silently give the default demo, and the usage text would have to explain a second way of passing things. I could also search the argument list for the options by hand, which means writing code for missing values and for the `--lines=50` form. QCommandLineParser does both and belongs to Qt, which the file uses throughout. I use `parse` and not `process`, because `process` prints its own message and exits with status 1 on an error, while wrong use here ends with the tour's usage text and status 2.

Once the options are parsed out, main works on `positionalArguments()`, which does not contain the program's name. All positions therefore move down by one: one argument means a day, three mean a showing, the palette is entry 1, the points are entry 2 and the folder is entry 0. These have to change together. An index left as it was would read the palette as the folder, and the folder is the thing that gets emptied.

The values need a check of their own in main, because `removeRecursively` runs before RunTool. If only the demo command judged them, a typing error would cost the pictures of the last tour before anyone heard of it. A small helper accepts a whole number that is not below a given least value, 1 for the count and 0 for the seed. An upper bound is probably the demo command's business, and if it refuses a value, main still returns 1 as it does now. The number checks stand before Looks::Take in the condition, so a wrong number is refused before the palette is applied.

With the new lines, `tour out --lines 50 --seed 7` leaves `out` as the only positional argument, plays a day, and gives the demo command 50 and 7. `tour out --lines many` fails the number check, prints the usage text and returns 2 with `out` untouched. Plain `tour out` takes the defaults of the two options, which are 2000 and 1, so the demo command gets the same list as today. `tour out dark 14` still only shows the windows, and it accepts the same two options.

There are two limits to accept. The parser reads a first argument that begins with a dash as an option, so such a folder now needs `--` or a path like `./-out`. Also, Day looks for lines by their properties, and Operator gives each step 20 seconds by default. A tiny or a huge list may therefore stop a day at a step although the program is sound. I say in the comment at the top that other data may lack a line that a step needs, so that such a failure is read with care.

What to pin down is mostly the command line: no options, each option alone, both together before and after the folder, and both with a palette. For the refusals, `--lines 0`, `--seed -1`, `--lines many` and a trailing `--lines` without a value should each return 2 and leave an existing folder as it was. Whether the day runs through with particular other seeds still has to be checked by playing it.

@@ -5,6 +5,7 @@
 #include "tour/Looks.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <cstdio>
@@ -12,6 +13,9 @@
 // Plays a day at the program's windows, on a database server where TEST_SERVER names one. Leaves a
 // picture of every screen and box, the database, the answer files, their decoded records and the
 // log in the folder that it is given.
+//
+// The demo database has 2000 lines and is made from seed 1, unless --lines and --seed say otherwise.
+// Other data may lack a line of the kind that a step of the day looks for.
 
 namespace {
 
@@ -35,6 +39,14 @@
     return {};
 }
 
+/// Whether the text is a whole number that is not below `least`.
+bool IsWhole(const QString &text, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= least;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,21 +54,33 @@
     QApplication application(argc, argv);
     PrepareDesktop(application);
     QApplication::setCursorFlashTime(0); // pictures wait for a screen that keeps still
-    const QStringList arguments = application.arguments();
-    const bool isLooks = arguments.size() == 4;
-    if (arguments.size() != 2 && (!isLooks || !Looks::Take(arguments[2], arguments[3].toInt()))) {
+    const QCommandLineOption lines("lines", "Lines of the demo database.", "count", "2000");
+    const QCommandLineOption seed("seed", "What its data are made from.", "number", "1");
+    QCommandLineParser parser;
+    parser.addOptions({lines, seed});
+    // Numbers are checked here: the demo command would refuse them after the folder is emptied.
+    const bool isRead = parser.parse(application.arguments()) && IsWhole(parser.value(lines), 1)
+                        && IsWhole(parser.value(seed), 0);
+    const QStringList arguments = parser.positionalArguments();
+    const bool isLooks = arguments.size() == 3;
+    if (!isRead
+        || (arguments.size() != 1
+            && (!isLooks || !Looks::Take(arguments[1], arguments[2].toInt())))) {
         std::fprintf(stderr,
-                     "usage: tour FOLDER [PALETTE POINTS]\n"
+                     "usage: tour [--lines COUNT] [--seed NUMBER] FOLDER [PALETTE POINTS]\n"
                      "       FOLDER is emptied first; with a palette (light, dark, contrast)"
-                     " and a font's size it only shows the windows\n");
+                     " and a font's size it only shows the windows\n"
+                     "       COUNT (from 1) and NUMBER (from 0) are for the demo database;"
+                     " without them it has 2000 lines and seed 1\n");
         return 2;
     }
-    const QString folder = QFileInfo(arguments[1]).absoluteFilePath();
+    const QString folder = QFileInfo(arguments[0]).absoluteFilePath();
     QDir(folder).removeRecursively();
     qputenv("XDG_CONFIG_HOME", (folder + "/config").toUtf8()); // the windows as they are at first
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList demo = {"demo", folder, "--lines", "2000", "--seed", "1"};
+    QStringList demo = {"demo", folder};
+    demo += {"--lines", parser.value(lines), "--seed", parser.value(seed)};
     if (const QString server = qEnvironmentVariable("TEST_SERVER"); !server.isEmpty())
         demo += {"--server", server};
     if (RunTool(demo, out, err) != ExitCode::Ok)
